When something goes wrong in the compare mode tests, they say too little about it. A wait for the comparison that fails does not say what the grid showed, and a message box that comes up during that wait is left unanswered. The test for a file that is no survey looks for its message box a single time, and the damage test would not notice a second message. A failed SQLite step gives only a code. Failures should name their cause, unexpected boxes should fail the wait, and both error tests should pin exactly one message.

These tests check what the window says when an earlier survey cannot be used, so the way they catch messages matters as much as the grid checks. At present there are two ways of catching a message box, and they behave differently. There is also a wait, `compared`, that ignores message boxes altogether. I want one way that is right in every place it is used, and failures that can be understood from the test output alone.

The first weakness is in `catchMessage`. Its comment promises to accept the next message box once it shows, but the code uses `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` once and never again. If the event loop turns before the box is up, the lookup finds nothing, `said` stays empty and nobody accepts the box. `CompareMode` reads the earlier survey aside while the event loop runs, so a box that comes later than the first turn is a real possibility.

Take a box that comes up 30 ms after the timer is set. Today the single shot has already fired, the box waits for a click that never comes, and the test stands still, probably until the test framework's own time limit ends it. With a timer that repeats every 20 ms, the first tick finds no box, the second accepts it, and the list holds one text, so the checks go on as intended.

The damage test already has a repeating timer of its own, written out in the test body. It handles a late box, but it assigns to a single `said` string, so a second message would simply overwrite the first. If the window reported the same damage twice, every check there would still pass. Keeping each text in a `QStringList` makes that visible, because the test can then require a size of 1.

I therefore put the repeating timer and the list into a small local class, `MessageBoxes`, which answers boxes for as long as it lives. Making `catchMessage` retry would also cure the single lookup, but it would leave the string with room for one message and the second copy of the code in the damage test. An object also has a clear end: its timer stops when it goes out of scope. I declare the list before the timer, so that the timer is destroyed first.

The second weakness is `compared`. It returns a bare bool, so a failing `QVERIFY(compared(form))` reports only that the call returned false. Worse, if a message box comes up during the wait, nothing accepts it, and the 5000 ms limit cannot help because the box runs an event loop of its own inside the wait. With a `MessageBoxes` object inside `compared`, the box is accepted, the wait ends at once and the function returns false.

Before it returns false, it writes a warning with the change in row 0, the change that was wanted and any messages. Suppose the comparison never fills the column. Today the output is only the failed expression. Under the new lines, the warning reads `ALL FILES shows the change "", wanted "any"; messages: ""`, and a damaged file would put the window's own explanation between the last quotes. I use `qWarning` because `compared` is an ordinary helper that returns bool, and its callers can then keep their `QVERIFY` form.

The drill-down test cannot use `compared` as it stands, because the top row may still show the change of the directory it came from, and a non-empty cell would end the wait too early. That is why it has two `qWaitFor` calls of its own, which have the same blind spots. An optional `wanted` argument covers them: given a text, the helper waits for exactly that text. For `deeper` this means waiting for `新規 +1,000` where the present wait accepts anything that starts with `新規`. That demands no more than the `QCOMPARE` on the next line, which already expects that full text for ALL FILES.

The damage test also depends on its SQLite preparation. If the `UPDATE` fails, `QCOMPARE` shows two numbers and not the reason, so I keep the result in a variable and pass `sqlite3_errmsg(db)` to `QVERIFY2`; the open gets the same treatment. There is a quieter failure as well: an `UPDATE` that matches no row still returns `SQLITE_OK`. The test would then wait for a message about damage that was never done. Requiring `sqlite3_changes(db)` to be 1 catches that where it happens, since the earlier survey should hold just one directory named `grows`.

For the file that is no survey, the test should pin that `open` returns false, that exactly one message came, and that it begins by saying that the survey cannot be opened, names the file and goes on to a reason. The checks on the beginning and the length stay as strict as they are. The check on the beginning also prints the whole message when it fails, which matters because a wrong prefix is otherwise impossible to judge from the output.

For the damaged file, one message followed by the return to six columns and five rows is still not the whole story. I add another check of the tree afterwards with the same `MessageBoxes` object alive, then a short wait of 50 ms, and require that there is still a single message and that the grid keeps six columns. This should hold with the program as it is, because compare mode has ended by then and `rowsFinal` probably has nothing left to compare; that part of `CompareMode` is worth confirming when the tests run.

One risk of answering boxes automatically is hiding them. I avoid it by having `compared` return false as soon as any message has been said, even if the change column is filled as well. The tests that pass today should see no difference beyond a timer that ticks and finds nothing. Only these tests change; the window's messages and behaviour stay as they are.

@@ -61,20 +61,42 @@
     QTest::mouseClick(form.cmdMain(1), Qt::LeftButton);
 }
 
-// Accepts the next message box once it shows, and keeps its title and text.
-void catchMessage(QWidget& window, QString& said) {
-    QTimer::singleShot(0, &window, [&said] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            said = box->windowTitle() + u'|' + box->text();
-            box->accept();
-        }
-    });
-}
-
-// Waits until the change column is filled (the comparison runs aside, after the run has unwound).
-bool compared(const ui::frmMain& form) {
-    return QTest::qWaitFor([&] { return !form.gridModel()->text(0, kChange).isEmpty(); }, 5000);
+// Accepts each message box that shows while it lives, however late, and keeps their titles and texts.
+class MessageBoxes {
+public:
+    MessageBoxes() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_said << box->windowTitle() + u'|' + box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    [[nodiscard]] const QStringList& said() const { return m_said; }
+
+private:
+    QStringList m_said;
+    QTimer m_timer;
+};
+
+// Waits until ALL FILES shows a change, `wanted` where it is given (the comparison runs aside, after the
+// run has unwound). False, after a warning that says why, when a message box comes or the time runs out.
+bool compared(const ui::frmMain& form, const QString& wanted = {}) {
+    MessageBoxes boxes;
+    const auto shown = [&form] { return form.gridModel()->text(0, kChange); };
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return !boxes.said().isEmpty() || (wanted.isEmpty() ? !shown().isEmpty() : shown() == wanted);
+        },
+        5000);
+    if (!ended || !boxes.said().isEmpty()) {
+        qWarning("ALL FILES shows the change \"%s\", wanted \"%s\"; messages: \"%s\"", qPrintable(shown()),
+                 qPrintable(wanted.isEmpty() ? QStringLiteral("any") : wanted),
+                 qPrintable(boxes.said().join(u'\n')));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,12 +225,12 @@
     QVERIFY(compared(form));
 
     emit form.gridExplorer()->openRequested(3);  // grows
-    QVERIFY(QTest::qWaitFor([&] { return form.gridModel()->text(0, kChange) == QStringLiteral("+1,000"); }));
+    QVERIFY(compared(form, QStringLiteral("+1,000")));
     QCOMPARE(shownChanges(form), QStringList({"ALL FILES=+1,000", ".=0", "deeper=新規 +1,000"}));
 
     // A directory the earlier survey does not hold: every row is new.
     emit form.gridExplorer()->openRequested(2);  // deeper
-    QVERIFY(QTest::qWaitFor([&] { return form.gridModel()->text(0, kChange).startsWith(u"新規"); }));
+    QVERIFY(compared(form, QStringLiteral("新規 +1,000")));
     QCOMPARE(shownChanges(form), QStringList({"ALL FILES=新規 +1,000", ".=新規 +1,000"}));
 }
 
@@ -286,11 +308,13 @@
     form.show();
     check(form);
     const QList<int> widths = columnWidths(form);
-    QString said;
-    catchMessage(form, said);
+    MessageBoxes boxes;
     QVERIFY(!form.compareMode()->open(QString::fromStdString(notSurvey)));
-    QVERIFY(said.startsWith(QStringLiteral("Trelmark|比較する調査を開けません「") +
-                            QString::fromStdString(notSurvey) + QStringLiteral("」\n")));
+    QVERIFY2(boxes.said().size() == 1, qPrintable(boxes.said().join(u'\n')));
+    const QString said = boxes.said().constFirst();
+    QVERIFY2(said.startsWith(QStringLiteral("Trelmark|比較する調査を開けません「") +
+                             QString::fromStdString(notSurvey) + QStringLiteral("」\n")),
+             qPrintable(said));
     QVERIFY(said.size() > QString::fromStdString(notSurvey).size() + 30);  // and why
     QVERIFY(!form.compareMode()->active());
     QCOMPARE(form.gridModel()->columnCount(), 6);
@@ -302,32 +326,34 @@
 void CompareModeTest::damageFoundWhileComparingIsSaidAndEndsTheMode() {
     const Changed changed;
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(changed.old.c_str(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "UPDATE dir SET bytes = bytes + 7 WHERE CAST(name AS TEXT) = 'grows'", nullptr,
-                          nullptr, nullptr),
-             SQLITE_OK);
+    const int opened = sqlite3_open(changed.old.c_str(), &db);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
+    const char* const damage = "UPDATE dir SET bytes = bytes + 7 WHERE CAST(name AS TEXT) = 'grows'";
+    const int updated = sqlite3_exec(db, damage, nullptr, nullptr, nullptr);
+    QVERIFY2(updated == SQLITE_OK, sqlite3_errmsg(db));
+    QCOMPARE(sqlite3_changes(db), 1);  // an update that finds no row is no error to SQLite
     sqlite3_close(db);
     test::WindowFixture window(changed.tree.path());
     ui::frmMain& form = *window.form;
     form.show();
     QVERIFY(form.compareMode()->open(QString::fromStdString(changed.old)));
-    // The message comes from inside the event loop, once the run has unwound: a timer answers it.
-    QString said;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->windowTitle() + u'|' + box->text();
-            box->accept();
-        }
-    });
-    answer.start(20);
-    check(form);
-    QVERIFY(QTest::qWaitFor([&] { return !said.isEmpty(); }));
-    QVERIFY(said.startsWith(QStringLiteral("Trelmark|比較する調査を開けません「") +
-                            QString::fromStdString(changed.old)));
+    // The message comes from inside the event loop, once the run has unwound.
+    MessageBoxes boxes;
+    check(form);
+    QVERIFY(QTest::qWaitFor([&] { return !boxes.said().isEmpty(); }));
+    const QString said = boxes.said().constFirst();
+    QVERIFY2(said.startsWith(QStringLiteral("Trelmark|比較する調査を開けません「") +
+                             QString::fromStdString(changed.old)),
+             qPrintable(said));
     QVERIFY(QTest::qWaitFor([&] { return !form.compareMode()->active(); }));
     QCOMPARE(form.gridModel()->columnCount(), 6);
     QCOMPARE(form.gridModel()->rowCount(), 5);
+
+    // The next check compares nothing, so the damage is not said again.
+    check(form);
+    QTest::qWait(50);
+    QVERIFY2(boxes.said().size() == 1, qPrintable(boxes.said().join(u'\n')));
+    QCOMPARE(form.gridModel()->columnCount(), 6);
 }
 
 QTEST_MAIN(CompareModeTest)
